The test of a metre child nested in a longitude-latitude parent checks the parent cell and the quadrant of each edge cell, but not the four interpolation weights that go with them. Its single nest is also small: all its edge points fall in one 6-minute parent cell. A wrong parent cell size or swapped weights would go unnoticed. Please have the nested test cover the weights on all four edges, and also run it on a child that spans several parent cells and on a parent with 3-minute cells. Report each nest as its own result.

The nested test builds a two-layer nest and passes every edge point to the `check` lambda. The lambda receives a plane position, a parent column, a parent row and a quadrant code, and compares the last three with values that it recomputes. It has no parameter for weights. The loops hand over `NSW_IB`, `NSW_JB`, `NSW_QB` and their counterparts on the other edges, but nothing from `NSW_WB`, `NSW_WT`, `NSW_WL` or `NSW_WR`.

That is a real gap, because `NEST_SPH_WEIGHTS` is declared to fill all the `NSW_*` arrays of the child, and the weights are the part that an interpolation multiplies with. The single-point tests of `CELL_WEIGHTS` do not close it. They show that the formula is right for the arguments they pass, not that the nesting routine passes the right cell size, centre and row for each edge.

The second weakness is the geometry. The child has 8 by 6 cells of 1 km with its corner at 140 degrees east and 35 degrees north, so the centres on its edges run from 500 m to 7500 m east and from 500 m to 5500 m north. That is roughly 0.0055 to 0.082 degrees of longitude and 0.0045 to 0.0496 degrees of latitude. A 6-minute cell is 0.1 degrees wide, so every edge point lies in parent cell (6, 6).

All of those points also lie south of the cell centre at latitude 35.05, the top row by only about 46 m. The nest therefore produces quadrants 3 and 4 and never 1 or 2. A routine that worked out the parent cell once and reused it for every edge cell would pass today.

I want three nests to go through the same checks. The present one stays as it is. The second has the same 6-minute parent but a child of 30 by 20 cells. The third has the small child in a parent with 3-minute cells. The last one matters because the expected values currently contain 6.0f, 0.1f and 0.05f as literals, so the test is tied to one parent size.

A value-parameterised test fits this best. The body can stay where it is and read the parent size and the child dimensions from a `NestCase`, and every nest gets a fresh `SetupTest` fixture and its own line in the results. A loop over cases inside the existing test would also work, but it would mix the failures of three nests under one name. Copying the body for each nest would leave three versions of the expected formulas to keep in step.

The consequence is that the nested test no longer appears under `EdgeWeightsTest`. It becomes a `NestedEdgeTest` with a suffix for the nest, so anyone who filters by the old name has to adjust the filter. I also give `NestCase` a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes, including a pointer value.

For the parent cell and quadrant I keep the float arithmetic as it stands and only replace the literals with `p.XG`, `p.YG` and `p.DS`. With `p.DS` equal to 6, `p.DS / 60.0f` is 0.1f and half of it is 0.05f, so the expected values of the present nest do not move. The comment in the lambda says that this formula is meant to round like the code, and that remains the reason for using float there.

The weights need a different treatment. Near 140, neighbouring float values are about 1.5e-5 degrees apart, so the rounding of the longitude and of the centre can shift an offset by a few 1e-5 degrees. A weight is a product of two lengths no larger than the cell size, which is at most 0.1 degrees here, so the resulting error is a few 1e-6. I compute the expected products in double and allow 1e-5. The four weights sum to the cell area whatever the offsets are, so the sum can keep a tolerance of 1e-6.

Take the first bottom cell with the 6-minute parent. Its centre is at about 140.00548, 35.00451, so its offsets from the parent centre are about 0.04452 and 0.04549 degrees. The expected weights are then about 0.002025, 0.002524, 0.002427 and 0.003024, and they sum to 0.01. Today any four numbers in that row pass. With the weight check, even exchanging the second and third fails, because they differ by about 1e-4, ten times the tolerance.

With 3-minute cells the same point lies in parent cell (11, 11), whose centre is at 140.025, 35.025. The offsets become about 0.01952 and 0.02049 degrees, and the weights must sum to 0.0025. A routine that used a fixed 6-minute cell, or the child's grid size in place of the parent's, would miss that sum by far more than the tolerance.

The recomputed expectations share their form with the code, so I also keep plain numbers for each nest. The bottom row of the 30 by 20 child ends 29500 m east, about 0.323 degrees, in parent column 9. Its left column ends 19500 m north, about 0.176 degrees, in parent row 7 and quadrant 2. In the 3-minute parent the bottom row ends in column 12, and the left column stays in row 11. The first cell is in quadrant 3 in all three nests, so that expectation stays a literal.

The sizes have to keep points away from cell boundaries and centre lines, where one unit of float rounding could change the expected cell. In these three nests the closest approach is the 5500 m row, which stays about 46 m short of latitude 35.05. One float step in longitude is only about 1.4 m on the ground, so that is enough room. A wide child in the 3-minute parent would be less comfortable: a top-row point near 20500 m could come within a few metres of a dividing line, so I keep that child small.

The final comparison of columns 5 and 6 holds in all the nests, but for different reasons. Those points lie on either side of longitude 140.05, which is the meridian of a centre for 6-minute cells and a boundary between two cells for 3-minute ones. The quadrants go from 3 to 4 in the first case and from 4 to 3 in the second. The check can stay, but its comment has to name both cases, and so does the opening comment that speaks of a single 6-minute parent.

@@ -1,13 +1,16 @@
 /*
  * Tests CELL_WEIGHTS on single points around one cell centre, including a NaN point. Tests
- * NEST_SPH_WEIGHTS on a 1 km child nested in a 6-minute parent, checking every edge cell's parent
- * cell and quadrant against the same formulas recomputed in float.
+ * NEST_SPH_WEIGHTS on 1 km children nested in 6-minute and 3-minute parents, checking every edge
+ * cell's parent cell and quadrant against the same formulas recomputed in float, and its four
+ * weights against the products of its offsets recomputed in double.
  */
 #include "solver/setup/edge_weights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "solver/setup/coord_coef.h"
 #include "solver/setup/init_arrays.h"
@@ -63,21 +66,38 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-TEST_F(EdgeWeightsTest, EdgeCellsOfAMetreChildFindTheirParentCells) {
-  // Parent: 6-minute cells from (139.5, 34.5); child: 1 km cells whose
+// One nest: the parent's cell size, the child's size, and where the ends of two edges must lie.
+struct NestCase {
+  const char* name;
+  float minutes;                // parent cell size
+  int imax, jmax;               // child cells of 1 km
+  int firstColumn, lastColumn;  // parent columns of the first and last bottom cell
+  int firstRow, lastRow;        // parent rows of the first and last left cell
+  int lastLeftQuadrant;         // quadrant code of the last left cell
+};
+
+// Names the nest in a failure instead of dumping its bytes.
+void PrintTo(const NestCase& nest, std::ostream* os) { *os << nest.name; }
+
+class NestedEdgeTest : public testing::SetupTest,
+                       public ::testing::WithParamInterface<NestCase> {};
+
+TEST_P(NestedEdgeTest, EdgeCellsOfAMetreChildFindTheirParentCellsAndWeights) {
+  const NestCase& nest = GetParam();
+  // Parent: cells of nest.minutes from (139.5, 34.5); child: 1 km cells whose
   // projection is centred on the child itself.
   LayerArray LAYERS;
   LAYER& p = LAYERS(1);
   p.IMAX = 20;
   p.JMAX = 20;
   p.COORD = 1;
-  p.DS = 6.0f;
+  p.DS = nest.minutes;
   p.XG = 139.5f;
   p.YG = 34.5f;
   p.NONLINEAR = 1;
   LAYER& c = LAYERS(2);
-  c.IMAX = 8;
-  c.JMAX = 6;
+  c.IMAX = nest.imax;
+  c.JMAX = nest.jmax;
   c.COORD = 0;
   c.CART_IN_SPH = 1;
   c.DS = 1000.0f;
@@ -92,40 +112,69 @@
   LAYER_EXTENT_XY(LAYERS, 2);
   NEST_SPH_WEIGHTS(LAYERS, 2);
 
-  const auto check = [&](double north, double east, int ip, int jp, int q, const char* where) {
+  // Row k of w holds the four weights of the edge cell.
+  const auto check = [&](double north, double east, int ip, int jp, int q,
+                         const FArray2<float>& w, int k, const char* where) {
     double lon = 0, lat = 0;
     XY2LL(140.0, 35.0, lon, lat, north, east);
     // The expected parent cell uses the code's own formula in float, so the rounding matches:
-    // trunc((lon − 139.5)·10) + 1.
-    const int eip = static_cast<int>((static_cast<float>(lon) - 139.5f) * 60.0f / 6.0f) + 1;
-    const int ejp = static_cast<int>((static_cast<float>(lat) - 34.5f) * 60.0f / 6.0f) + 1;
+    // trunc((lon − XG)·60/DS) + 1.
+    const int eip = static_cast<int>((static_cast<float>(lon) - p.XG) * 60.0f / p.DS) + 1;
+    const int ejp = static_cast<int>((static_cast<float>(lat) - p.YG) * 60.0f / p.DS) + 1;
     EXPECT_EQ(ip, eip) << where;
     EXPECT_EQ(jp, ejp) << where;
-    const float cx = 139.5f + eip * 0.1f - 0.05f;
-    const float cy = 34.5f + ejp * 0.1f - 0.05f;
+    const float h = p.DS / 60.0f;
+    const float cx = p.XG + eip * h - 0.5f * h;
+    const float cy = p.YG + ejp * h - 0.5f * h;
     // The quadrant comes from the side of the cell centre: east of it or on its meridian gives 1
     // or 4, west gives 2 or 3.
     const int eq = cx <= static_cast<float>(lon) ? (cy <= static_cast<float>(lat) ? 1 : 4)
                                                  : (cy <= static_cast<float>(lat) ? 2 : 3);
     EXPECT_EQ(q, eq) << where;
+    // Float coordinates near 140 are off by some 1e-5 degrees, and a weight carries that error
+    // times the cell size at most; the sum does not depend on the offsets.
+    const double size = p.DS / 60.0;
+    const double dl = std::fabs(lon - (p.XG + (eip - 0.5) * size));
+    const double dp = std::fabs(lat - (p.YG + (ejp - 0.5) * size));
+    const double expected[4] = {dl * dp, dp * (size - dl), dl * (size - dp),
+                                (size - dl) * (size - dp)};
+    double sum = 0.0;
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_NEAR(w(k, m), expected[m - 1], 1e-5) << where << " " << k << ", weight " << m;
+      sum += w(k, m);
+    }
+    EXPECT_NEAR(sum, size * size, 1e-6) << where << " " << k;
   };
   // The child's corner lies on the origin: its first centre is 500 m north
-  // and east, in parent cell (6, 6) (centre 140.05, 35.05), south-west of it.
-  EXPECT_EQ(c.NSW_IB(1), 6);
-  EXPECT_EQ(c.NSW_JB(1), 6);
+  // and east, south-west of the centre of its parent cell in every nest.
+  EXPECT_EQ(c.NSW_IB(1), nest.firstColumn);
+  EXPECT_EQ(c.NSW_JB(1), nest.firstRow);
+  EXPECT_EQ(c.NSW_IB(c.IMAX), nest.lastColumn);
+  EXPECT_EQ(c.NSW_JL(c.JMAX), nest.lastRow);
+  EXPECT_EQ(c.NSW_QL(c.JMAX), nest.lastLeftQuadrant);
   EXPECT_EQ(c.NSW_QB(1), 3);
   // Every bottom and top point is checked, not only the corner asserted above.
   for (int i = 1; i <= c.IMAX; ++i) {
-    check(c.PN_FIRST, c.PE_FIRST + (i - 1) * 1000.0, c.NSW_IB(i), c.NSW_JB(i), c.NSW_QB(i), "bottom");
-    check(c.PN_LAST, c.PE_FIRST + (i - 1) * 1000.0, c.NSW_IT(i), c.NSW_JT(i), c.NSW_QT(i), "top");
+    const double east = c.PE_FIRST + (i - 1) * 1000.0;
+    check(c.PN_FIRST, east, c.NSW_IB(i), c.NSW_JB(i), c.NSW_QB(i), c.NSW_WB, i, "bottom");
+    check(c.PN_LAST, east, c.NSW_IT(i), c.NSW_JT(i), c.NSW_QT(i), c.NSW_WT, i, "top");
   }
   for (int j = 1; j <= c.JMAX; ++j) {
-    check(c.PN_FIRST + (j - 1) * 1000.0, c.PE_FIRST, c.NSW_IL(j), c.NSW_JL(j), c.NSW_QL(j), "left");
-    check(c.PN_FIRST + (j - 1) * 1000.0, c.PE_LAST, c.NSW_IR(j), c.NSW_JR(j), c.NSW_QR(j), "right");
+    const double north = c.PN_FIRST + (j - 1) * 1000.0;
+    check(north, c.PE_FIRST, c.NSW_IL(j), c.NSW_JL(j), c.NSW_QL(j), c.NSW_WL, j, "left");
+    check(north, c.PE_LAST, c.NSW_IR(j), c.NSW_JR(j), c.NSW_QR(j), c.NSW_WR, j, "right");
   }
-  // Columns 5 and 6 of the bottom row straddle the meridian of a centre.
+  // Columns 5 and 6 of the bottom row straddle 140.05: the meridian of a centre in a 6-minute
+  // parent, the boundary between two cells in a 3-minute one.
   EXPECT_NE(c.NSW_QB(5), c.NSW_QB(6));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Nests, NestedEdgeTest,
+    ::testing::Values(NestCase{"InOneParentCell", 6.0f, 8, 6, 6, 6, 6, 6, 3},
+                      NestCase{"AcrossParentCells", 6.0f, 30, 20, 6, 9, 6, 7, 2},
+                      NestCase{"InThreeMinuteParent", 3.0f, 8, 6, 11, 12, 11, 11, 2}),
+    [](const ::testing::TestParamInfo<NestCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tidemill
